The output path tests check the "directory or symlink, not a file" refusal with a directory, but not with a path that is itself a symlink. A regression could therefore let an export write through a link and still pass. Cover links to an existing PDF, to a folder and to a missing file. Each should be refused with the usual message and left as it was.

The `TargetNotFile` message names two conditions, a directory and a symlink, but the row that expects it uses `/real/x.pdf`, which is a directory. The row above it, `/link/y.pdf`, does involve a link, but there the parent folder is the link and the expected kind is `DirIsSymlink`. So nothing here fails if `validate_output_path` stops looking at whether the last component is a link. Its declaration promises that an accepted path is itself no directory or symlink, so this is a documented rule without a check.

I want three kinds of link, because a faulty check would treat them differently. A check that follows links sees an ordinary file behind a link to `existing.pdf`, and that file is accepted under its own name. Behind a link to the folder `real` it sees a directory, so it would give the right answer for the wrong reason. Behind a link to the absent `unmade.pdf` it sees nothing at all, and the path looks like a new file. The dangling link matters most to me, since an existence test placed before the symlink test would let it through.

The existing table already compares kind and message, so three more rows fit better than a separate test with its own loop. For `/to-file.pdf` under the temporary root, the present table asks nothing; with the new row it expects `TargetNotFile` and "Output path is a directory or symlink, not a file: " followed by that full path. For `/to-nothing.pdf` it expects the same kind and the same wording with its own path. Both messages must name the link and not its target, because the link is the path the user chose.

The links go directly into the temporary root instead of `real`. The closing assertion counts exactly 2 entries in `real`, and links placed there would force a larger number that says less. Keeping them outside leaves the count at 2 and makes it more useful: if validation opened the dangling link for writing, `unmade.pdf` would appear in `real` and the count would become 3. The comment beside the count should say so. The root is an ordinary writable folder made for the test, so the link itself is the only reason for a refusal.

Refusing the path is only half of the promise, because a validator could still remove or replace the link while inspecting it. I therefore keep the link and target pairs in one list, create the links from it, and go through it again after the cases to confirm that each path is still a symlink with the same stored target. `read_symlink` suits this because it reads the link's own text and so also works for the dangling one. The existing read of the first byte, `'o'`, then also shows that `existing.pdf` was not truncated through its link. No program code has to change, since the rows state what the declaration already promises.

@@ -39,6 +39,15 @@
   // truncate it.
   std::ofstream(root / "real" / "existing.pdf") << "old";
   std::ofstream(root / "file") << "";
+  // Links that stand where the output itself would go, each with what it leads to; unmade.pdf does
+  // not exist. They lie beside the folder real, not in it, so that its entries can be counted at
+  // the end.
+  const std::vector<std::pair<fs::path, fs::path>> links = {
+      {root / "to-file.pdf", root / "real" / "existing.pdf"},
+      {root / "to-folder.pdf", root / "real"},
+      {root / "to-nothing.pdf", root / "real" / "unmade.pdf"},
+  };
+  for (const auto& [path, target] : links) fs::create_symlink(target, path);
 
   // One path and its expected outcome: no kind means the path is accepted, and an empty message
   // means only the kind is compared.
@@ -63,6 +72,14 @@
       {r + "/link/y.pdf", Kind::DirIsSymlink, fmt::format("Output directory must not be a symlink: {}/link", r)},
       {r + "/real/x.pdf", Kind::TargetNotFile,
        fmt::format("Output path is a directory or symlink, not a file: {}/real/x.pdf", r)},
+      // A link is refused whatever it leads to, also a file that is accepted under its own name and
+      // a name where nothing exists yet.
+      {r + "/to-file.pdf", Kind::TargetNotFile,
+       fmt::format("Output path is a directory or symlink, not a file: {}/to-file.pdf", r)},
+      {r + "/to-folder.pdf", Kind::TargetNotFile,
+       fmt::format("Output path is a directory or symlink, not a file: {}/to-folder.pdf", r)},
+      {r + "/to-nothing.pdf", Kind::TargetNotFile,
+       fmt::format("Output path is a directory or symlink, not a file: {}/to-nothing.pdf", r)},
       {r + "/missing/y.pdf", Kind::DirMissing, fmt::format("Output directory does not exist: {}/missing", r)},
       {r + "/file/y.pdf", Kind::DirNotDirectory, fmt::format("Output directory is not a directory: {}/file", r)},
       // The system would stop reading the path at the NUL and write notes.txt.
@@ -86,8 +103,14 @@
     }
   }
   EXPECT_EQ(std::ifstream(root / "real" / "existing.pdf").rdbuf()->sgetc(), 'o');
+  // The refused links are still links and lead where they did.
+  for (const auto& [path, target] : links) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), target);
+  }
   // Only the folder x.pdf and existing.pdf remain, so the accepted paths left behind neither a
-  // probe nor an empty target.
+  // probe nor an empty target, and unmade.pdf was not created through the link to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "real"), fs::directory_iterator()), 2);
 }
 
